The chart failure test runs a failing report only against an output path where no file exists. A report creator that deleted or emptied the user's previous report before giving up would therefore still pass. Please check, in both formats, that a failed chart report leaves an earlier file at that path as it was, and that a later successful report does replace it.

The table rules are also tried in few positions. Please cover text in a later row of column 0, a fifth value column without a size column, and a table with only column 0.

The failure test generates a report that must fail, checks that one error comes out with the expected message, and then expects `readFile(report)` to give the empty string. That last check is the only one about the output file. It shows that a failed report leaves no content at a path where nothing was before, but not what happens to a file that is already there.

The difference matters to anyone who regenerates a report in place. Both creators document the promise beside `generate`: an earlier file stays as it was unless the new report is complete. Chart failures are a good place to check it, because the error depends on the contents of the table or of the template, so a creator may well have done part of its work before it meets the problem.

A concrete case shows the gap. Suppose a creator truncated the output file first and then refused the table. Under the present lines `readFile(report)` returns "" and the check passes. If the path holds the text "an earlier report" beforehand, the same faulty creator still leaves "", but the expected value is now "an earlier report", so the check fails. A correct creator passes in both situations.

I therefore run the failing `generate` call twice for every case and format, once with no file at the path and once over an earlier file. A short loop over the two starting contents keeps the assertions in one place: the call fails, one error is recorded, the error holds the message, and the file reads back as it started. The empty string stands for no file, so the present check survives as the first pass of the loop.

The two passes cannot share one path. The output folder outlives a single case, so a file placed at "out" for the second pass would still be there when the next case expects "out" to read back empty. Removing the file between passes would work too, but it adds a step that can itself fail. I give the second pass its own path, "out-earlier", and write the earlier text there afresh each time. "out" is then never written by the test itself.

The recorder has to be cleared inside the loop, before each call. Otherwise the second pass would find two errors, and `ASSERT_EQ(1u, errors().size())` would stop the test although the creator behaved correctly. The `validate` check that follows stays outside the loop, because it takes only the repository and the template and has nothing to do with the output path.

A placeholder text is enough to detect damage to the file, but it says nothing about the opposite mistake, a creator that never replaces an existing file. A separate test covers the whole sequence at one path with real reports. It makes a report from a table that fills the charts, fails with a table that has "Plate" in column 0, and then makes a report from a slightly different table. After the failure the bytes must equal those of the first report, and after the last call they must differ.

For that final comparison to mean something, the two good tables must not give the same file. I change one value, from "10" to "12", so the chart data has to differ whatever the creator does about timestamps or compression. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole zip archives into the test log. The format's name goes into the failure message instead. I also assert that the first report is not empty, since two unreadable files would compare equal.

The table cases have a similar weakness. The case for text in column 0 puts 'Plate' in row 1, the first data row. A check that looked only at the first data row would pass it. With rows "1" and then "Plate", such a check would accept the table, while the right answer names row 2. The message already counts the header as row 0, since the first data row is row 1, so the number 2 follows directly from the existing wording.

The bubble case has three value columns and reports column 3. Extending it to five gives the pairs (1,2) and (3,4) and leaves column 5 alone, so the message must name column 5. This rules out a fixed column number and a check that stops after the second series. The scatter charts carry the same SIT1_CHART tag, but they should accept this table because its column 0 holds the number "1", so the bubble message should still be the one reported.

The message about a table with no values names three requirements: a header row, a data row and a value column beside column 0. The present case, a table of just "x" and "a", lacks only the data row. A table with header "x" and one row "1" has both rows and lacks only the value column. It should give the same message, and it exercises the other half of the condition. Its "1" is a valid number, so the complaint about column 0 cannot get in first.

I keep each new table next to the case whose rule it extends, so a reader sees the two positions together. All three leave the template unchanged and go through the same loop, so they get the error count, the earlier file and the repeated message in `validate` without any code of their own. The cost is more generated reports per run, which I accept because each call answers a different question. The comment at the top should mention the earlier report too, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Charts through the reports of both Office formats: every chart of the
 // Office-saved deck is filled alike, and a chart a table cannot fill fails the
-// report with one error that validate repeats.
+// report with one error that validate repeats. An earlier report at the same
+// path stays as it was until a complete one replaces it.
 #include "KivReport/ReportCreatorPowerPoint.h"
 #include "KivReport/ReportCreatorWord.h"
 #include "KivReport/Repository.h"
@@ -129,12 +130,25 @@
          "",
          {{"case", "a", "b"}, {"Plate", "1", "2"}},
          "SIT1_CHART: column 0 must hold numbers for a scatter chart, row 1 holds 'Plate'"},
+        // The first data row is fine: the rows after it are checked too.
+        {"",
+         "",
+         "",
+         {{"x", "a", "b"}, {"1", "2", "3"}, {"Plate", "4", "5"}},
+         "SIT1_CHART: column 0 must hold numbers for a scatter chart, row 2 holds 'Plate'"},
         {"",
          "",
          "",
          {{"x", "a", "b", "c"}, {"1", "2", "3", "4"}},
          "SIT1_CHART: a bubble chart takes a value column and a size column per series: column 3 has no size column "
          "after it"},
+        // Two complete pairs, (1,2) and (3,4), before the column without a partner.
+        {"",
+         "",
+         "",
+         {{"x", "a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "6"}},
+         "SIT1_CHART: a bubble chart takes a value column and a size column per series: column 5 has no size column "
+         "after it"},
         {"",
          "",
          "",
@@ -144,6 +158,13 @@
          "",
          "",
          {{"x", "a"}},
+         "SIT1_CHART: the table has no values to draw: a chart needs a header row, a data row and a value column "
+         "beside column 0"},
+        // Both rows are there, but no value column.
+        {"",
+         "",
+         "",
+         {{"x"}, {"1"}},
          "SIT1_CHART: the table has no values to draw: a chart needs a header row, a data row and a value column "
          "beside column 0"},
         {"embeddings/Microsoft_Excel_Sheet7.xlsx", "", "not a workbook", numbers,
@@ -174,14 +195,21 @@
                     text.replace(at, std::strlen(c.from), c.to);
                 ASSERT_TRUE(putPart(deck, part, text));
             }
-            // Clearing the recorder makes errors() count only this generate call.
-            recorder->clear();
-            EXPECT_FALSE(generate(f, repo.p(), deck, report)) << message;
-            ASSERT_EQ(1u, errors().size()) << allErrors();
-            EXPECT_NE(std::string::npos, errors()[0].find(message)) << errors()[0];
-            // The test expects the output to read back empty: the failed report must leave no
-            // content at "out".
-            EXPECT_EQ("", readFile(report));
+            // The report is tried with no file at its path (""), then over an earlier file.
+            for (const char* earlier : {"", "an earlier report"}) {
+                // The earlier file has a path of its own, so that "out" is still free in the next
+                // case.
+                const std::string target = *earlier ? report + "-earlier" : report;
+                ASSERT_TRUE(!*earlier || writeFile(target, earlier));
+                // Clearing the recorder makes errors() count only this generate call.
+                recorder->clear();
+                EXPECT_FALSE(generate(f, repo.p(), deck, target)) << message;
+                ASSERT_EQ(1u, errors().size()) << allErrors();
+                EXPECT_NE(std::string::npos, errors()[0].find(message)) << errors()[0];
+                // The failed report must leave no content where there was none, and an earlier
+                // file as it was.
+                EXPECT_EQ(earlier, readFile(target)) << message;
+            }
             bool valid = true;
             // ok starts as true, so only a validate call that reports failure makes EXPECT_FALSE
             // pass.
@@ -195,3 +223,26 @@
         }
     }
 }
+
+TEST_F(ChartReports, AnEarlierReportIsReplacedOnlyByACompleteOne) {
+    // The table of the first test, which fills every chart of the deck.
+    std::vector<std::vector<std::string>> cells = {
+        {"x", "a", "b", "c", "d"}, {"1", "10", "2", "20", "3"}, {"2.5", "11", "4", "21", "5"}};
+    auto first = charts(cells);
+    // One other value, so that the second report cannot have the bytes of the first.
+    cells[1][1] = "12";
+    auto second = charts(cells);
+    auto unfillable = charts({{"case", "a", "b"}, {"Plate", "1", "2"}});
+    for (const Format& f : FORMATS) {
+        // All three calls name the same output path.
+        const std::string report = dir.file(std::string("report-") + f.name);
+        ASSERT_TRUE(generate(f, first.p(), officeTemplate(f.name), report)) << allErrors();
+        const std::string earlier = readFile(report);
+        ASSERT_FALSE(earlier.empty()) << f.name;
+        // Compared with ==, since EXPECT_EQ would print both zip archives.
+        EXPECT_FALSE(generate(f, unfillable.p(), officeTemplate(f.name), report)) << f.name;
+        EXPECT_TRUE(earlier == readFile(report)) << f.name;
+        ASSERT_TRUE(generate(f, second.p(), officeTemplate(f.name), report)) << allErrors();
+        EXPECT_FALSE(earlier == readFile(report)) << f.name;
+    }
+}
